The node type tests leave parts of their promise unchecked. They read node types back one experiment at a time and never through the list of all experiments. They do not check that two unrecognised texts count as different node types. No sample text has characters before a known word, a known word cut short, an accent written as a combining mark, or a single quote, which the store setup cannot write today. We want these covered, because a tracker may store any text and the program must show it unchanged.

The promise under test is that a stored node type keeps its text exactly and that only "model" and "method" name a known kind. The sample texts in kCases serve that promise well in some directions: "Model" covers a change of case, "method " covers extra text at the end, and the empty text and "m\u00e9thode" cover two further shapes. Nothing there puts characters in front of a known word or cuts a known word short. If matching ever began to ignore leading spaces, or to accept a text that merely ends in "model", all seven present texts would still get their expected kinds.

So I extend the table with " model", "mode", "author's model" and a decomposed "me\u0301thode". The first and third have characters before the known word, and the second is the known word cut short. The last renders like the composed "m\u00e9thode" but has different bytes, so it catches any Unicode normalisation to the composed form between the store and the program. By the program's rule that a kind is named only by its exact text, byte for byte, all four are Other. The comment above the table has to describe these shapes too.

The quote in "author's model" has a consequence in the store setup. The present code concatenates the raw text between two single quotes, and its comment justifies this by saying that the texts hold no single quote. That limits which samples the table may contain, although a tracker is free to store an apostrophe. For the new sample, which sits at index 9, the present concatenation would give node_type = 'author's model' WHERE id = 'e9'. The literal ends after author, the statement is malformed, and exec reports a test failure before any read takes place.

The test support code already declares sql_text, which returns a text as an SQL literal with its quotes doubled. With it the same sample becomes 'author''s model', and SQLite stores the text with its single apostrophe. I prefer this to escaping by hand in the test, and also to leaving the apostrophe out of the samples, which would only preserve the restriction. The ids stay concatenated as before, because they are always an e followed by an index. The old comment becomes false, so its replacement says who does the quoting.

Equality deserves a test of its own. The check just before the store test looks only at the text of a value built from the kind Other. It says nothing about whether two Others with different texts are equal. That matters because Experiment compares its fields, node type included, so an equality that looked at the kind alone would hide a change from one unknown text to another. In the program, a stored word's comparison is defaulted over both the kind and the text, so the right behaviour exists and only needs pinning.

The simplest strong form compares every sample with every sample. The texts are all distinct, so the results should be equal exactly when the two indices are the same. With eleven samples that makes 121 comparisons, of which eleven are equal. For "mode" and " model" both kinds are Other but the texts differ, so the expected result is false; a comparison by kind alone would give true and fail. For "model" with itself the result is true. I also check that a default-constructed node type equals the one from the empty text, since both are Other with no text.

The remaining gap is the read path. The store test ends with the experiment called none, fetched by id, and it never asks for list_experiments. That call also returns Experiment values, so it makes the same promise about node_type. Whether both reads share one row reader is probably so, but the test should not depend on it.

By the end of the store test, the single reads have been checked against the table, so I can use them as the reference for the list. The test requires the list to have kCases.size() + 1 entries, which is twelve, and then fetches each listed experiment by its id and compares the two node types. Comparing the optionals covers NULL as well: none must have no value in both. I do not rely on the order of the list. It is sorted by creation time, and add_experiment probably gives all these rows the same default time, so an index-based comparison would rest on a tie.

The size check matters here, because without it an empty list would pass the loop without comparing anything. A trace with the experiment's id tells a reader which row disagrees. The opening comment should also mention both reads, since it states what these tests promise. Everything I need is already declared by the headers in use, so no new include is necessary, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // An experiment's node type: the kind each stored text names, and the text kept as it was,
-// whatever the tracker wrote; NULL stays no node type.
+// whatever the tracker wrote, both in the read of one experiment and in the list of them all;
+// NULL stays no node type.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,19 @@
     ExperimentNodeTypeKind kind;
 };
 
-// Only the exact lowercase "model" and "method" name their kinds; a capital letter, a trailing
-// space, the empty text and a non-ASCII text all give Other.
+// Only the exact lowercase "model" and "method" name their kinds; a capital letter, a space before
+// or after, a known word cut short or at the end of a longer text, the empty text and a non-ASCII
+// text all give Other. The two spellings of the accented word look alike but differ in their bytes.
+// Every text occurs once.
 const std::vector<Case> kCases = {
     {"model", ExperimentNodeTypeKind::Model},  {"method", ExperimentNodeTypeKind::Method},
     {"Model", ExperimentNodeTypeKind::Other},  {"method ", ExperimentNodeTypeKind::Other},
     {"dataset", ExperimentNodeTypeKind::Other}, {"", ExperimentNodeTypeKind::Other},
     {"m\u00e9thode", ExperimentNodeTypeKind::Other},
+    {" model", ExperimentNodeTypeKind::Other},
+    {"mode", ExperimentNodeTypeKind::Other},
+    {"author's model", ExperimentNodeTypeKind::Other},
+    {"me\u0301thode", ExperimentNodeTypeKind::Other},
 };
 
 // For every text, from_text keeps the text exactly as given, and is_model and is_method agree with
@@ -48,14 +55,30 @@
     EXPECT_EQ(ExperimentNodeType(ExperimentNodeTypeKind::Other).text(), "");
 }
 
+// Equality goes by the text as well as the kind: the texts of kCases all differ, so a value equals
+// only the one made from its own text, although most of them share the kind Other.
+TEST(ExperimentNodeType, ValuesAreEqualOnlyForTheSameText) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        for (std::size_t j = 0; j < kCases.size(); ++j) {
+            SCOPED_TRACE("[" + kCases[i].text + "] and [" + kCases[j].text + "]");
+            const ExperimentNodeType left = ExperimentNodeType::from_text(kCases[i].text);
+            const ExperimentNodeType right = ExperimentNodeType::from_text(kCases[j].text);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+    // A node type made by default is the one the empty text gives.
+    EXPECT_EQ(ExperimentNodeType(), ExperimentNodeType::from_text(""));
+}
+
 TEST(ExperimentNodeType, ReadsKeepEveryTextAndNoneForNull) {
     test_support::TempStore store;
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const std::string id = "e" + std::to_string(i);
         store.add_experiment(id, "p" + std::to_string(i));
-        // The texts hold no single quote, so concatenating them into the SQL gives well-formed
-        // statements; the ids run e0, e1 and so on.
-        store.exec("UPDATE experiments SET node_type = '" + kCases[i].text + "' WHERE id = '" + id + "'");
+        // sql_text makes the text an SQL literal, its single quotes doubled; the ids run e0, e1
+        // and so on and hold no quote.
+        store.exec("UPDATE experiments SET node_type = " + test_support::sql_text(kCases[i].text) +
+                   " WHERE id = '" + id + "'");
     }
     // No UPDATE follows for this experiment, so its node_type is whatever add_experiment left,
     // which the read must report as no node type.
@@ -74,6 +97,18 @@
     auto none = db.get_experiment("none");
     ASSERT_TRUE(none.ok() && none->has_value());
     EXPECT_FALSE((*none)->node_type.has_value());
+
+    // The list gives each experiment the node type that its single read gives, which the checks
+    // above have compared with the stored text; its order does not matter here.
+    const auto all = db.list_experiments();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), kCases.size() + 1);
+    for (const quillet::Experiment& listed : *all) {
+        SCOPED_TRACE(listed.id);
+        const auto single = db.get_experiment(listed.id);
+        ASSERT_TRUE(single.ok() && single->has_value());
+        EXPECT_EQ(listed.node_type, (*single)->node_type);
+    }
 }
 
 }  // namespace
